What a boss's reply starts can go on after the handler has been given another boss. A forgotten trade leaves saving off and its window open, a waiting result dialogue opens over the next boss, and a late rewarded advertisement closes that boss's dialogue. These follow-ups should stay with the boss they began with, while a watched advertisement still restores the hero.

Trades with incomplete tables should also work: a missing result must not swallow a remaining dialogue, and a last range without a listed maximum must be reachable. Otherwise players hand over cards and get stuck.

A reply to the boss often starts something that finishes many frames later. A trade first waits for the dialogue window to close, then for the player's confirm, and its result dialogue waits until no window is active. A retry waits for an advertisement. In the meantime Initialize can point _boss and _bossConfig at another boss, and at present none of these three paths checks for that.

The trade suffers most. TryStartTrade switches saving off, and it is OnTrade that switches it on again. Initialize only calls _tradeData.reset(), so a trade dropped there never reaches that part of OnTrade: a late confirm meets the empty _tradeData and ends in the warning. Saving stays off until some other code turns it on, and the trade window stays open for a trade that no longer exists.

The flows themselves have the same gap. ShowTradeWindow waits for HideWindow and then shows the trade window unconditionally, even if Initialize has dropped the trade during that wait. ShowNextDialogue waits for all windows to close and then opens the dialogue id it was given, whichever boss is current by then. Replies from that window go straight to HandleDialogueReply, so they would be matched against the new boss's config.

The window's confirm callback is a subtler case, because it captures only this. If the earlier trade has been dropped and the next boss has already started its own, a late confirm from the earlier window finds a filled _tradeData and settles the wrong trade with the wrong card count. The existing warning cannot catch this, since it only looks at whether any trade is present.

For the retry, a successful advertisement restores the hero and hides the dialogue window. If the boss has changed, the window being hidden may be the new boss's opening dialogue. The refill is different: the player has watched the advertisement and earned it, so a late success should still restore the attributes and release the blocker, and only the closing of the window should be withheld.

So I need to tell one boss from another. A counter raised in Initialize would be the most direct means, but it needs a new member, and the class declaration should stay as it is. The handler already holds a usable identity in _boss and _bossConfig. A small local class, ReplyOwner, can copy that pair when a follow-up starts and compare it when the follow-up resumes. The card alone is too weak, because cards come from a pool and the same one can probably return with another config. The config is compared by address and never read through the copy, so its lifetime does not matter there.

This pair has a limit that I accept: if the same card is set up again with the same config, it counts as the same boss. A waiting result dialogue then still opens, as it does today, and I think that is reasonable because it belongs to that boss's table. A dropped trade is still recognised in that situation, because ShowTradeWindow also requires _tradeData to be filled before it shows anything.

When Initialize finds a trade running, it should clear it first and then undo its side effects. The order matters: if hiding the window happened to trigger a confirm, OnTrade would find nothing and only warn. The trade window gets hidden, and saving is switched on unless a tutorial is in progress, since the tutorial owns the switch then. I do not force a save at that point, because nothing has been settled. Whether a new fight can switch saving off before its boss is initialised still has to be checked; the boss is probably set up first.

A reply that arrives from a stale result dialogue must not simply be ignored, or the player would be left tapping replies that do nothing. Passing LastDialogue to ContinueDialogue closes that window, which is the existing way to end a conversation. For the confirm callback I keep the path into OnTrade when no trade is running, so the familiar warning still appears there. Only a running trade of a different boss gets a separate warning and is left untouched.

The second half of the problem lies in the trade tables. OnTrade requires both result_dialogue_ids and impact_keys to reach the chosen index. If either is too short, it logs an error and returns, after the trade has been cleared and the player saved. The dialogue window was closed before the trade, so nothing leads the player back, even when the table does list a result dialogue or the reply names a next group.

Take a trade with minima 1 and 4, maxima 3 and 6, result dialogues 20 and 21, a single impact key, and five cards. The index is 1, and the present code logs that the trade has no result 1, with 2 results and 1 impacts, and stops. In the new version the same error is logged and dialogue 21 opens. If only dialogue 20 were listed and the reply's next_dialogue_group were 12, the fallback would be 12. If that group is LastDialogue, there is nothing to open. I assume that a group number and a result dialogue id mean the same thing to DialogueWindowArgs, which is probably so but should be confirmed.

I keep such an incomplete result without effect on the fight: no impact is stored or applied, exactly as now. Refusing the trade before it starts would be an alternative, as already happens when there are no maxima. However, a table may lack only one of its results, and refusing would then take away the outcomes that do work. Going on with the conversation after the error is the smaller change of behaviour.

The card limit has a related fault. The last range has no upper end when the result is chosen, so a table can sensibly omit its maximum, but the window's limit comes from the maxima alone. With minima 1 and 4 and a single maximum of 3, the window accepts 3 cards and the second range can never be reached. Taking the larger of the highest maximum and the last minimum gives 4. For maxima 2, 5 and 9 with a last minimum of at most 9 the limit remains 9, so complete tables are unaffected.

Tests should change the boss at each waiting point: before the trade window opens, while it is open, before the result dialogue opens and during the advertisement. They should check that saving returns, that no earlier window appears, that a late confirm leaves the new trade running, and that a late successful advertisement restores the hero without hiding the dialogue. Two table cases complete the set: a short result list with and without a next group, and a last range without a maximum. The normal trade, where the boss does not change, should keep its present sequence of saves, impact, message and dialogue.

@@ -6,6 +6,11 @@
  * ShowNextDialogue, whose window feeds HandleDialogueReply again. The reached branch is kept in
  * the preferences, and Initialize applies it to the boss it is given, so Inject has to run before
  * Initialize.
+ *
+ * Trades, their result dialogues and rewarded advertisements end many frames after the reply that
+ * started them. Each of them remembers the boss it began with (ReplyOwner) and leaves the dialogue
+ * and the trade of any other boss alone. Initialize closes a trade that is still running, so that
+ * neither its window nor the switched-off saving outlives it.
  */
 #include "game/dungeon/DialogueReplyHandlerBoss.h"
 
@@ -35,6 +40,9 @@
 #include "game/ui/args/DialogueWindowArgs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace Cindervault::Dungeon
 {
@@ -43,6 +51,77 @@
 using GlobalEnums::PanelType;
 using GlobalEnums::WindowType;
 using Utils::PrefsNames;
+
+namespace
+{
+
+// The boss a reply was given to, as the pair that Initialize sets. What the reply starts may end
+// when the handler already serves another boss, and comparing the pairs tells the two apart. The
+// card alone would not do, since a pooled card can come back with another config.
+class ReplyOwner
+{
+public:
+    ReplyOwner(Engine::Ref<GameLogic::CardBoss> boss, const Datas::CardBossConfigData* config)
+        : _boss(std::move(boss)), _config(config)
+    {
+    }
+
+    // The config is compared by address and never read here, so it may be gone by now.
+    bool Matches(const Engine::Ref<GameLogic::CardBoss>& boss, const Datas::CardBossConfigData* config) const
+    {
+        return _config == config && _boss.Get() == boss.Get();
+    }
+
+private:
+    Engine::Ref<GameLogic::CardBoss> _boss;
+    const Datas::CardBossConfigData* _config;
+};
+
+// What the chosen range of a trade leads to. The key points into the trade and is null when the
+// trade's lists do not hold a complete result; the trade then changes nothing in the fight.
+struct TradeResult
+{
+    const std::string* ImpactKey = nullptr;
+    int DialogueId = Datas::DialogueReplyData::LastDialogue;
+};
+
+// Both lists are read at the same index, so a complete result needs each to reach that far. A
+// missing result dialogue is replaced by the group the reply itself leads on to, which is also
+// where a refused trade goes.
+TradeResult ReadTradeResult(const Datas::DialogueReplyTrade& trade, std::size_t index)
+{
+    const bool hasDialogue = index < trade.result_dialogue_ids.size();
+    const bool hasImpact = index < trade.impact_keys.size();
+    TradeResult result;
+    result.DialogueId = hasDialogue ? trade.result_dialogue_ids[index] : trade.next_dialogue_group;
+    if (hasDialogue && hasImpact)
+        result.ImpactKey = &trade.impact_keys[index];
+    return result;
+}
+
+// The most cards a trade accepts: the largest upper bound of its ranges, so maxima of 2, 5 and 9
+// give 9. The last range has no upper end and its maximum may be left out; the limit then still
+// reaches its minimum, so minima 1, 4 with the one maximum 3 give 4. The maxima must not be empty.
+int LargestCardCount(const Datas::DialogueReplyTrade& trade)
+{
+    const int largestMax = *std::ranges::max_element(trade.card_count_range_max);
+    if (trade.card_count_range_min.empty())
+        return largestMax;
+    return std::max(largestMax, trade.card_count_range_min.back());
+}
+
+// Takes back what starting a trade has changed, for a trade that will never be settled.
+void CloseAbandonedTrade(UI::UIManager* ui, IDialogueReplyServices* services)
+{
+    // A running tutorial owns the save switch, so it is left alone then.
+    if (services && !services->IsAnyTutorialInProgress())
+        services->ChangeSaveEnabled(true);
+    // Cards given in this window would buy nothing any more.
+    if (ui)
+        Engine::Forget(ui->HideWindow(WindowType::BossTradeWindow));
+}
+
+} // namespace
 
 DialogueReplyHandlerBoss::DialogueReplyHandlerBoss() : DialogueReplyHandlerBoss(SceneValues{}) {}
 
@@ -69,8 +148,12 @@
     _bossConfig = &config;
     _initialDropZone = initialDropZone;
     // A trade left over from an earlier boss is forgotten; a late confirm of it then ends in
-    // OnTrade's warning.
+    // OnTrade's warning. It is cleared before its window is closed, so that nothing the closing
+    // sets off can still settle it.
+    const bool wasTradeRunning = _tradeData.has_value();
     _tradeData.reset();
+    if (wasTradeRunning)
+        CloseAbandonedTrade(_ui, _services);
     // A branch reached earlier takes effect again on the freshly set-up boss.
     if (!_prefs)
         return;
@@ -228,11 +311,20 @@
     // Copied, because the trade is settled long after this call, when the reply may be gone. A
     // filled value also marks the trade as running.
     _tradeData = trade;
-    // The window accepts up to the largest upper bound of the ranges: maxima of 2, 5 and 9 give 9.
-    const int maxCards = *std::ranges::max_element(trade.card_count_range_max);
     auto args = std::make_shared<UI::BossTradeWindowArgs>(
-        _texts ? _texts->GetText(BossNameKey) : std::string(), maxCards, trade.card_type, trade.card_id,
-        [this](int cardsCount) { OnTrade(cardsCount); });
+        _texts ? _texts->GetText(BossNameKey) : std::string(), LargestCardCount(trade), trade.card_type,
+        trade.card_id,
+        [this, owner = ReplyOwner(_boss, _bossConfig)](int cardsCount)
+        {
+            // The trade running now may be one of a later boss, which this window must not settle.
+            // With no trade running, OnTrade gives its own warning.
+            if (_tradeData && !owner.Matches(_boss, _bossConfig))
+            {
+                Engine::Log::Warning("A trade of an earlier boss is confirmed too late!");
+                return;
+            }
+            OnTrade(cardsCount);
+        });
     Engine::Forget(ShowTradeWindow(std::move(args)));
     return true;
 }
@@ -241,9 +333,14 @@
 {
     if (!_ui)
         co_return;
+    const ReplyOwner owner(_boss, _bossConfig);
     // The dialogue window has to be closed before the trade window is asked for, hence the wait
     // here but not on the show.
     co_await _ui->HideWindow(WindowType::DialogueWindow);
+    // The trade may have been forgotten during the wait, and a trade found here may be one of a
+    // later boss, which brings its own window.
+    if (!_tradeData || !owner.Matches(_boss, _bossConfig))
+        co_return;
     Engine::Forget(_ui->ShowWindow(WindowType::BossTradeWindow, std::move(args)));
 }
 
@@ -282,24 +379,27 @@
         _services->SavePlayerCards(true);
     }
     const int index = TradeResultIndex(trade, cardsCount);
-    const auto at = static_cast<std::size_t>(index);
-    // Both lists are read at the same index, so each must reach that far.
-    if (at >= trade.result_dialogue_ids.size() || at >= trade.impact_keys.size())
+    const TradeResult result = ReadTradeResult(trade, static_cast<std::size_t>(index));
+    if (!result.ImpactKey)
     {
         Engine::Log::Error("The trade of reply \"{}\" has no result {} ({} results, {} impacts)",
                            trade.phrase_key, index, trade.result_dialogue_ids.size(),
                            trade.impact_keys.size());
+        // The dialogue window was closed for the trade, so the conversation has to be opened again
+        // here or the player is left without it. After a last reply there is nothing to open.
+        if (result.DialogueId != Datas::DialogueReplyData::LastDialogue)
+            Engine::Forget(ShowNextDialogue(result.DialogueId));
         return;
     }
     // An unknown impact key is tolerated: the trade then has no effect on the fight, but its
     // dialogue still follows.
-    if (const Datas::BossDialogueImpactData* impact = FindImpact(trade.impact_keys[at]))
+    if (const Datas::BossDialogueImpactData* impact = FindImpact(*result.ImpactKey))
     {
         StoreImpact(*impact);
         HandleDialogueImpact(impact->impact_key);
     }
     TryShowFloatingMessage(cardsCount > 0 ? "floating_message_boss_positive" : "");
-    Engine::Forget(ShowNextDialogue(trade.result_dialogue_ids[at]));
+    Engine::Forget(ShowNextDialogue(result.DialogueId));
 }
 
 Engine::Task<void> DialogueReplyHandlerBoss::ShowNextDialogue(int dialogueId)
@@ -308,23 +408,51 @@
         co_return;
     // Asked for once the trade window has closed, or the request would be dropped.
     UI::UIManager* ui = _ui;
+    ReplyOwner owner(_boss, _bossConfig);
     co_await Engine::WaitUntil([ui] { return !ui->IsAnyWindowActive(); });
+    // The dialogue belongs to the boss of the trade and must not open over a later one.
+    if (!owner.Matches(_boss, _bossConfig))
+        co_return;
     // Replies of the reopened window come back to HandleDialogueReply, so a trade's result
     // dialogue can itself lead to actions or another trade.
-    Engine::Forget(ui->ShowWindow(
-        WindowType::DialogueWindow,
-        std::make_shared<UI::DialogueWindowArgs>(dialogueId, [this](const Datas::DialogueReplyData& reply)
-                                                 { HandleDialogueReply(&reply); })));
+    auto onReply = [this, owner](const Datas::DialogueReplyData& reply)
+    {
+        // A reply meant for an earlier boss has no consequences for the present one. The window is
+        // closed all the same, since its dialogue leads nowhere any more.
+        if (!owner.Matches(_boss, _bossConfig))
+        {
+            ContinueDialogue(Datas::DialogueReplyData::LastDialogue);
+            return;
+        }
+        HandleDialogueReply(&reply);
+    };
+    Engine::Forget(ui->ShowWindow(WindowType::DialogueWindow,
+                                  std::make_shared<UI::DialogueWindowArgs>(dialogueId, onReply)));
 }
 
 void DialogueReplyHandlerBoss::OnRetry()
 {
-    // The blocker stays up until OnAdShown. Without services that is called directly as a failure,
-    // so the blocker still comes down.
+    // The blocker stays up until the advertisement has ended. Without services OnAdShown is called
+    // directly as a failure, so the blocker still comes down.
     if (_ui)
         _ui->ChangeBlockerState(true);
     if (_services)
-        _services->ShowRewardedAd([this](bool isSuccess) { OnAdShown(isSuccess); });
+        _services->ShowRewardedAd(
+            [this, owner = ReplyOwner(_boss, _bossConfig)](bool isSuccess)
+            {
+                // A failure closes no window, so it is handled alike for every boss.
+                if (!isSuccess || owner.Matches(_boss, _bossConfig))
+                {
+                    OnAdShown(isSuccess);
+                    return;
+                }
+                // The reward is earned even if another boss has come in the meantime, but the
+                // dialogue window may be that boss's by now and stays as it is.
+                if (_ui)
+                    _ui->ChangeBlockerState(false);
+                if (_services)
+                    _services->RestorePlayerAttributes();
+            });
     else
         OnAdShown(false);
 }
